On Windows, changing a file through a symbolic link whose target does not exist yet fails, although the header promises that the target gets created when its folder exists. Such a link should count as a missing file. The change sees empty content, a change with nothing to write succeeds, and new content creates the target while the link stays a link. If the whole content cannot be written, or another program creates the target meanwhile, the call fails; a target it created itself should not stay behind half-written. A link marked read-only must still be left alone. This matters for configuration files kept elsewhere and linked in before their first save.

`Upravit_Obsah_Souboru` decides whether a file is missing by one test: `GetFileAttributesW` returning `INVALID_FILE_ATTRIBUTES` with an error that `Chyba_Chybejici_Polozky` accepts. That call reports the attributes of a symbolic link itself and does not follow it. A link whose target is missing therefore looks like an existing entry, and the branch that gives a missing file its content is skipped. The function goes on as if there were content to read. `Otevrit` uses `OPEN_EXISTING` and does follow the link, so opening the file then finds nothing, and the call probably ends in a plain `false`.

The header describes something else: a link whose target does not exist yet creates that target when its folder exists. The mismatch is awkward for callers too. `Precist` opens through the same `Otevrit`, so a read of such a link probably reports no such file, while a change of the same path is refused. `Ini_Soubor.cpp` uses both a read and a change from this module, so a linked configuration file could look merely absent and still never be saved.

Take a link `nastaveni.ini` that points to `D:\data\nastaveni.ini`, where the folder exists and the file does not. Its attributes might be 0x420, the archive and reparse-point bits. Under the present lines 0x420 is not `INVALID_FILE_ATTRIBUTES`, so `Uprava` does not get its empty content in the missing-file branch. Under the new lines `chybi` is false and `bez_cile` is true, and `Uprava` runs on an empty string. If it returns `Zapsat` with 12 bytes, the target is created with those 12 bytes and the link is untouched.

To recognise this case I add `Odkaz_Bez_Cile`. It looks only at entries that have the reparse-point bit and are not directories, opens them through `Otevrit` with `FILE_READ_ATTRIBUTES`, and answers true when the open fails with a missing-entry error. An access error is not a missing target, so it keeps going the old way. The helper must not run on `INVALID_FILE_ATTRIBUTES`, because that value has every bit set; the `!chybi` condition in front of the call takes care of that.

The obvious way to create the target would be the one the missing-file branch already uses: a temporary file beside `Cesta`, moved into place. Here it does not work, because `Cesta` names the link, and a move without replacement fails on that existing entry. Allowing replacement would destroy the link. I could read the link's reparse data and work out the target's path, but then I would have to handle relative targets, targets rooted at a drive and chains of links myself. Windows already does all of that when it opens a file.

So `Vytvorit_Cil_Odkazu` opens the link's path with `OPEN_ALWAYS`, which lets the system follow the link and create the file at its end. `CREATE_NEW` would be the natural way to insist on a new file, but it fails on the link's own entry. With `OPEN_ALWAYS` the distinction comes from `GetLastError()`: `ERROR_ALREADY_EXISTS` means that another program made the target between the check and the open. In that case the function closes the handle and returns false without writing, just as the missing-file branch fails when a file appears meanwhile. The path is converted into a local variable first, so no temporary is destroyed between the open and the error check.

The content is written by `Prepsat_Na_Miste` with an empty old content. It reserves the whole length before writing and flushes at the end. The handle is opened with share mode 0, so another program cannot open the target while it is half-written. The price is that writing in place is weaker against a power failure than moving a finished file: an interrupted write can leave an incomplete target. I accept that, because the comment further down already says that links are rewritten in place.

On a failed write the new file has to go. Calling `DeleteFileW` on the path would delete the link, not the target. The open therefore also asks for `DELETE` access, and on failure the file is marked for deletion through the handle with `SetFileInformationByHandle`, so it disappears on close. For example, if a 12-byte content does not fit on the disk, the call returns false and the link points to nothing again.

The other outcomes follow the missing-file branch. `Beze_Zmeny` gives true and `Odmitnout` gives false, both without creating anything. A link with `FILE_ATTRIBUTE_READONLY` is not written through, but `Beze_Zmeny` still succeeds for it. If the target's folder is missing, creation fails and the result is false. The lock is still taken on the path the caller passes; whether a change made directly on the target waits for the same lock still has to be checked, but the unshared open and the `ERROR_ALREADY_EXISTS` check keep the creation itself from overwriting that change.

A test should create a file link to a missing name and check that `Uprava` gets an empty string, that the target then holds exactly the new content and that the link still has its reparse-point bit. It should also cover a relative link, `Beze_Zmeny` with no target created, a read-only link and a target folder that does not exist. Creating symbolic links on Windows may need a privilege, so such a test should skip itself when the link cannot be made.

@@ -59,6 +59,17 @@
                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// A link to a file that does not exist (yet). Atributy are those GetFileAttributesW
+// tells: the link's own, as it does not follow the link. Opening does follow it.
+bool Odkaz_Bez_Cile(const std::string& Cesta, DWORD Atributy) {
+  if ((Atributy & FILE_ATTRIBUTE_DIRECTORY) || !(Atributy & FILE_ATTRIBUTE_REPARSE_POINT))
+    return false;
+  const HANDLE h = Otevrit(Cesta, FILE_READ_ATTRIBUTES);
+  if (h == INVALID_HANDLE_VALUE) return Chyba_Chybejici_Polozky(GetLastError());
+  CloseHandle(h);
+  return false;
+}
+
 int Precist(const std::string& Cesta, size_t Max, std::string& Obsah, int64_t& Velikost) {
   Obsah.clear();
   Velikost = 0;
@@ -195,6 +206,31 @@
   return true;
 }
 
+// Creates the missing target of the link Cesta with the content Obsah; the link stays.
+// The system itself follows the link, a relative one or a chain of links included.
+// Fails when the target's folder does not exist or another program made the target
+// meanwhile; a target whose whole content could not be written is deleted again.
+bool Vytvorit_Cil_Odkazu(const std::string& Cesta, const std::string& Obsah) {
+  const std::wstring cesta = Siroka_Cesta(Cesta);
+  // CREATE_NEW would fail on the link itself, so OPEN_ALWAYS and a look at whether the
+  // file was there. Not shared, so that nobody reads the target half-written.
+  const HANDLE h = CreateFileW(cesta.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr,
+                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  if (GetLastError() == ERROR_ALREADY_EXISTS) {
+    CloseHandle(h);
+    return false;
+  }
+  const bool ok = Prepsat_Na_Miste(h, std::string(), Obsah);
+  if (!ok) {
+    // Through the handle: DeleteFileW with the path would delete the link.
+    FILE_DISPOSITION_INFO smazat{TRUE};
+    SetFileInformationByHandle(h, FileDispositionInfo, &smazat, sizeof(smazat));
+  }
+  CloseHandle(h);
+  return ok;
+}
+
 // A new file beside Cesta holding Obsah whole and flushed; its name, empty when none
 // could be made (a folder that takes no new file, or a full disk). With Jen_Vlastnik
 // the file is the user's alone from its first byte (for a copy that ReplaceFileW then
@@ -243,10 +279,16 @@
   if (!zamek.Drzen()) return false;
   std::string obsah, nove;
   const DWORD atributy = GetFileAttributesW(Siroka_Cesta(Cesta).c_str());
-  if (atributy == INVALID_FILE_ATTRIBUTES) {
-    if (!Chyba_Chybejici_Polozky(GetLastError())) return false;
+  const bool chybi = atributy == INVALID_FILE_ATTRIBUTES;
+  if (chybi && !Chyba_Chybejici_Polozky(GetLastError())) return false;
+  // A link without its target is a missing file too: there is no content yet.
+  const bool bez_cile = !chybi && Odkaz_Bez_Cile(Cesta, atributy);
+  if (chybi || bez_cile) {
     const TUprava u = Zavolat_Upravu(Uprava, Data, std::string(), nove);
     if (u != TUprava::Zapsat) return u == TUprava::Beze_Zmeny;
+    // The link stays and its target is made; a read-only link is left alone.
+    if (bez_cile)
+      return !(atributy & FILE_ATTRIBUTE_READONLY) && Vytvorit_Cil_Odkazu(Cesta, nove);
     // A missing file gets its whole content at once: made beside it and moved in place,
     // failing when another program made one meanwhile.
     const std::wstring docasny = Docasna_Kopie(Cesta, nove);
@@ -279,8 +321,9 @@
     return u == TUprava::Beze_Zmeny;
   }
 
-  // A link keeps being a link and several names keep sharing the file: both are
-  // rewritten in place, as is a file whose folder takes no new file beside it.
+  // A link, whose target exists by now, keeps being a link and several names keep
+  // sharing the file: both are rewritten in place, as is a file whose folder takes no
+  // new file beside it.
   const bool na_miste = info.nNumberOfLinks > 1 || (atributy & FILE_ATTRIBUTE_REPARSE_POINT);
   // The content may hold passwords: the copy is the user's alone until ReplaceFileW
   // gives it the old file's access list.
